Tidy the control flow and error handling in DatabaseCaseReader. A problem from opening the cursor, from reading a batch and from a refused cell is turned into ErrorText by hand in each place. The loop in fill leaves at the end of the table through a `continue` that only works because nextRows has nulled the cursor, and it needs a comment to explain that. nextRows also mixes fetching with the wording of the row count complaint. Each rule should be stated once and the loop should read plainly. The cases delivered, the message texts and the moment at which each error is thrown must stay as they are.

The reader moves between two error styles. The source and its cursor answer with an Outcome, and the decoder describes a refused cell as a Problem, while CaseReader promises its callers that fill throws ErrorText. That crossing is written out three times: in the constructor after open, in nextRows after next, and in decode around refusal. All three do the same thing, which is to take the Problem, call text() on it and wrap the result in ErrorText. Nothing is wrong with any of them, but the rule has no single home.

The harder part to read is the loop in fill. Its condition asks whether cursor_ is null, and its first statement says `continue` when nextRows returns false. A `continue` normally means another round, but here it means leaving, because nextRows has already reset cursor_ and the condition then fails. The two-line comment above it exists only to explain this. If someone changed nextRows to return false without resetting the cursor, the loop would go on asking it for more.

I want the loop condition to say what it means: there is room in the block, and there is a row to decode, either left in the current batch or in a newly fetched one. That becomes `filled < block.capacity() && (row_ < rows_.records() || nextRows())`. For this to hold after the end, nextRows has to be callable when the cursor is gone, so it starts by returning false when cursor_ is null. The null check moves from the loop into the function that owns the cursor's end.

A smaller alternative is to replace `continue` with `break`. That removes the surprise, but it leaves the end of the table expressed twice, once by the return value and once by the null cursor in the loop condition. I prefer the version in which fill relies on the return value alone. Changing `==` to `<` is safe as long as row_ never passes rows_.records(), and it cannot, because count is the minimum of the free room and rows_.records() - row_.

For the error crossing I use two small helpers in the anonymous namespace. errorOf makes an ErrorText from a Problem, and valueOrThrow returns the value of an Outcome or throws through errorOf. Returning the exception from errorOf, instead of throwing inside it, keeps the word `throw` in decode, so a reader still sees that the loop ends there. With valueOrThrow the cursor can be set in the constructor's initialiser list. cursor_ is declared after dataset_, fetched_ and decoder_ in the class, so fetched_ is ready when open is called, and open still comes after the decoder is built.

The count comparison and its sentence move into requireSameCount, which takes the table and the number of rows read. The "^1, row ^2" text moves into placeOf in the same way. Both sentences name the table by its path and format numbers for it, so they belong side by side, and nextRows and decode are left with the reading and the decoding. The patterns themselves must stay exactly as they are, since text::sentence uses the English pattern as the key for its translation. I keep all of these as free functions because they need none of the reader's private state, and the class declaration then stays untouched.

Take a table counted at 150 cases whose cursor delivers one batch of 150 rows, read into blocks with a capacity of 100. The first fill decodes 100 rows and the second decodes 50. At that point filled is 50 and the batch is used up, so nextRows runs and gets an empty batch. Today it resets the cursor, finds that 150 equals 150 and returns false, then `continue` reaches a condition that fails on the null cursor. With the new condition the same false ends the loop directly. A third fill gives zero cases both ways: today the null cursor stops the loop at once, and afterwards nextRows returns false without reading.

Now let the same table deliver only 148 rows. In both forms the second fill decodes 48 rows, meets the empty batch and throws the sentence with 148 rows read and 150 there before. The order matters here: the cursor is reset before the comparison, and I keep it so. If somebody calls fill again after that exception, the batch is empty and the cursor is null, so the result is still zero cases and not a second complaint.

When the block becomes full exactly as the batch runs out, the capacity test comes first and short-circuits, so nextRows is not called until the next fill. A count mismatch therefore still surfaces in the same call as today. If next itself reports a problem, row_ has already been set to 0 before the throw, and that order stays too. A refused cell is still numbered as cases_ plus the index plus one, so cases_ of 1000 and an index of 4 give row 1005.

Tests for this should use a fake source whose cursor hands out chosen batches. I would pin down a table whose size is a multiple of the block capacity, one that ends inside a block, an empty table, and a further fill after the end. I would also check the exact text for a failing open, a failing next, a count that is too low or too high, and a refused cell in a later batch. All of these should pass before and after the work, since it is meant to change only how the code reads.

@@ -34,24 +34,40 @@
   return chosen;
 }
 
+// The one way from a Problem to the exception that ends a command.
+ErrorText errorOf(const Problem& problem) { return ErrorText(problem.text()); }
+
+// The value of an outcome. Throws ErrorText when it holds a problem, for callers that cannot return an Outcome.
+template <class Value>
+Value valueOrThrow(Outcome<Value> outcome) {
+  if (!outcome) throw errorOf(outcome.problem());
+  return std::move(*outcome);
+}
+
+// Where a row stands, for messages; rows count from 1.
+std::string placeOf(const DatabaseTable& table, std::int64_t row) {
+  return text::sentence("^1, row ^2", {table.source->path(), fmt::to_string(row)});
+}
+
+// Throws ErrorText when rows came or went since the table was counted.
+void requireSameCount(const DatabaseTable& table, std::int64_t read) {
+  if (read == table.cases) return;
+  throw ErrorText(text::sentence("^1: ^2 rows were read, and ^3 were there before; the table does not stay as it is.",
+                                 {table.source->path(), fmt::to_string(read), fmt::to_string(table.cases)}));
+}
+
 }  // namespace
 
 DatabaseCaseReader::DatabaseCaseReader(std::shared_ptr<const DatabaseDataset> dataset, const VariableSubset& wanted)
     : dataset_(std::move(dataset)),
       fetched_(wantedColumns(*dataset_, wanted)),
-      decoder_(some(dataset_->columns, fetched_), dataset_->dictionary, dataset_->layout, wanted) {
-  // A constructor cannot return an Outcome, so a failure to open becomes ErrorText.
-  Outcome<std::unique_ptr<RowCursor>> cursor = dataset_->table->source->open(fetched_);
-  if (!cursor) throw ErrorText(cursor.problem().text());
-  cursor_ = std::move(*cursor);
-}
+      decoder_(some(dataset_->columns, fetched_), dataset_->dictionary, dataset_->layout, wanted),
+      cursor_(valueOrThrow(dataset_->table->source->open(fetched_))) {}
 
 void DatabaseCaseReader::fill(CaseBlock& block) {
   std::size_t filled = 0;
-  while (filled < block.capacity() && cursor_ != nullptr) {
-    // When nextRows finds the end, it has nulled cursor_, so continue leaves the loop through its
-    // condition.
-    if (row_ == rows_.records() && !nextRows()) continue;
+  // A new batch is fetched only when there is room left and the current batch is used up.
+  while (filled < block.capacity() && (row_ < rows_.records() || nextRows())) {
     // For example, with capacity 100, filled 60, and 50 rows left in the batch, 40 are decoded.
     const std::size_t count = std::min(block.capacity() - filled, rows_.records() - row_);
     decode(block.at(filled), block.caseSlots(), count);
@@ -63,18 +79,16 @@
   block.setCases(filled);
 }
 
-// False when the table has ended.
+// False when the table has ended, and again whenever it is called after that.
 bool DatabaseCaseReader::nextRows() {
+  if (cursor_ == nullptr) return false;
   row_ = 0;
-  if (const Outcome<Done> read = cursor_->next(rows_); !read) throw ErrorText(read.problem().text());
+  valueOrThrow(cursor_->next(rows_));
   if (rows_.records() != 0) return true;
   // Releasing the cursor makes every later fill return zero cases without reading.
   cursor_.reset();
-  const DatabaseTable& table = *dataset_->table;
-  // A different count means rows came or went since the table was counted.
-  if (cases_ == table.cases) return false;
-  throw ErrorText(text::sentence("^1: ^2 rows were read, and ^3 were there before; the table does not stay as it is.",
-                                 {table.source->path(), fmt::to_string(cases_), fmt::to_string(table.cases)}));
+  requireSameCount(*dataset_->table, cases_);
+  return false;
 }
 
 // The refused index counts from row_, so the user's 1-based row is cases_ plus that index plus
@@ -84,9 +98,8 @@
     const ColumnCells cells = rows_.column(column, row_);
     const std::optional<std::size_t> refused = decoder_.decode(column, cells, count, cases, caseSlots);
     if (!refused) continue;
-    const std::int64_t row = cases_ + static_cast<std::int64_t>(*refused) + 1;
-    const std::string where = text::sentence("^1, row ^2", {dataset_->table->source->path(), fmt::to_string(row)});
-    throw ErrorText(decoder_.refusal(column, cells.text(*refused), where).text());
+    const std::string where = placeOf(*dataset_->table, cases_ + static_cast<std::int64_t>(*refused) + 1);
+    throw errorOf(decoder_.refusal(column, cells.text(*refused), where));
   }
 }
 
